In the Overview, a top-level device's item gets a new random place whenever it is created again. A refresh, a device that disappears and returns, or a repeated declaration therefore destroys the arrangement that the user has made or that the physics has settled.

A top-level device that comes back should stand where it last stood relative to the surface root. This should also hold after the tab has been reset, for as long as the tab exists. Remembering a limited number of places is enough. A device without a remembered place should still be scattered in today's range, but should prefer a spot that disturbs no other device.

The cause sits in the top-level branch of `PlaceDevice`. It draws `dx` and `dy` from `random` and passes them to `FollowComponent` with the root as anchor. Nothing there asks whether the device had an item before, so a device known for an hour is treated exactly like one that has just been plugged in.

This matters because items are recreated often. While the tab is shown, network events become refreshes of its content, and a refresh removes every item and searches again. `OnDeviceDisappeared` deletes a single item, and a later declaration creates a new one. `PlaceDevice` itself also replaces an item whose key is already in `deviceMap`. In each of these cases the old position is lost with the old item.

Take an item at (500, 120) while the root's right edge is at 300 and its top at 100. Its offset from the root is (200, 20). `DeviceComponent` has a width of 240, so after a refresh the present lines choose `dx` anywhere in 0 to 719. If the item is 40 high, `dy` lies between -120 and 120. With the new lines the offset (200, 20) is stored before the item goes, and the new item follows the root at (200, 20).

I store offsets from the root and not surface positions. The root is what moves when the whole content is dragged or centred, and a refresh replaces it, so an absolute position would mean nothing afterwards. `KeepTopLevelOnRoot` already measures places this way, from the root's right edge and top. I move that calculation into one helper, `OffsetFromRoot`, so that storing a place and re-anchoring an item cannot drift apart.

The stored places have to outlive both the items and the root, so they belong to the tab. I keep them in a small reference-counted object, `KeptPlaces`, attached to the tab as a component property. The surface code already marks components through properties, and the object is released together with the tab. A file-level map keyed by tab pointer would need explicit cleanup and could confuse two tabs that are created one after the other at the same address. A component property has neither problem.

A place must be stored while the item and the root still exist. `Refresh` and `Reset` therefore store all places right after the curves are removed and before the map is emptied. `OnDeviceDisappeared` stores one place before it removes the key, and `PlaceDevice` does the same for the item it is about to replace. In all four cases this happens on the GUI thread, like the rest of the item handling, so the store needs no lock of its own.

Storing merges by key and does not overwrite the whole list. Two refreshes can follow each other before the first search has answered. The second then finds few items or none, and a wholesale overwrite would forget the arrangement at exactly that moment. With a merge, the second refresh updates the items that are back and leaves the other entries as they are.

Sub-device items are left out. They hang under their parent at a fixed offset, so their place follows from the parent's. The test for a top-level item is the one `DeleteItem` uses today, that the parent item is null or the root, and I share it as `IsTopLevel`. If a key belonged to a sub-device item and now gets a top-level item, the lookup usually finds nothing and the device is scattered as a new one.

The list needs a bound, because a device that returns with a different serial number has a different key and leaves its old entry behind. I allow 1000 entries and drop the one stored longest ago. That is far above the few hundred items that the physics settings have in mind, so a normal network never reaches it. Beyond the bound, a dropped device is simply scattered again.

Restoring places alone is not enough if a new device lands on top of a restored one. The physics would push both apart and shift the arrangement that has just been put back. So a device without a stored place gets up to 32 random candidates from the same range as today. The first candidate that overlaps nothing is taken, and if all of them overlap something, the one with the smallest total overlap wins. A systematic grid search would always find the same corner first and would give up the loose look that the scatter is there to produce.

The overlap test has to count two kinds of occupied space. One is the items now on the surface, each with the height of its subtree, so that the room of an opened device is respected. The other is the stored places of devices that currently have no item. During a refresh the answers arrive one by one, and a new device may be found before an old one. If only present items counted, the new device could take a spot whose owner is still on its way. The item being placed is itself already in the top-level list, so it has to be skipped.

Each body carries a margin of `kBodySkin`, 20 pixels, so I require a gap of 40 pixels around a candidate. Suppose a 240 by 40 item stands at offset (200, 20) and a candidate of the same size is drawn at (300, 30). Enlarged by 40 pixels, the candidate spans x 260 to 580 and y -10 to 110, which covers 180 by 40 pixels of the existing item, or 7200 in total, so another candidate is drawn. A candidate at (500, 30) starts at x 460 after enlargement, beyond the item's right edge at 440, and is accepted at once. The present lines would accept either of them.

Some behaviour must not move. The range of the scatter is the same, including the `juce::jmax` that keeps it valid for a width of 0, so a check on the offset of a first placement still holds. If an old spot has been taken in the meantime, the returning device still goes back to it and the physics separates the two. I prefer that to a second search, because the user expects the device there.

Tests should place two devices, move one, refresh, deliver the search results again and compare each offset from the root. The same comparison belongs after a disappearance followed by a declaration, after a second declaration of a device already shown, and after a reset. One more case should refresh twice before any result arrives. For the scatter, a test can check that the offset stays within range and that a second device does not overlap the first when there is room. Because the generator is seeded from the clock, such a test has to assert properties and not exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows the network's devices as items on a physics surface and draws a curve for each known
  * connection between them. Each found device gets one item in deviceMap, keyed by its device ID.
- * Top-level items get a physics body and are scattered to the right of the root item. Sub-device
+ * Top-level items get a physics body. A device that stood on the surface before goes back to its
+ * old place relative to the root item; a new one is scattered to the right of the root. Sub-device
  * items are placed under their parent when it is expanded. Engine results arrive on engine threads
  * and only post messages; HandleTabMessage then places items, records connections and requeries on
  * the GUI thread. Connections are kept as pairs of device IDs and turned into curves by
@@ -11,6 +12,8 @@
 #include "manager/tabs/overview/HomeComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/core/VESKCore.h"
@@ -33,6 +36,133 @@
 {
     key.subIndex = 0;
     return key;
+}
+
+// ---- kept places ---------------------------------------------------------------------------------
+
+// The component property of the tab that holds its KeptPlaces.
+const juce::Identifier kKeptPlacesProperty{"KEPTPLACES"};
+// Beyond this many places, the one kept longest ago is dropped.
+constexpr size_t kMaxKeptPlaces = 1000;
+// Random places tried for a new device before the least covered of them is taken.
+constexpr int kScatterTries = 32;
+// Every body has a margin of kBodySkin, so two items closer than this push each other.
+constexpr int kScatterGap = 2 * HomeComponent::kBodySkin;
+
+// Where top-level devices stood when their items were last removed, as bounds measured from the
+// root's right edge and top. The tab holds it as a component property, so it outlives the items
+// and the root and is released with the tab. GUI thread only.
+class KeptPlaces : public juce::ReferenceCountedObject {
+public:
+    struct Place {
+        ZVNS::DeviceID key;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The tab's places; made on first use.
+    static KeptPlaces& Of(HomeComponent& tab)
+    {
+        auto* kept = dynamic_cast<KeptPlaces*>(tab.getProperties()[kKeptPlacesProperty].getObject());
+        if (!kept) {
+            kept = new KeptPlaces();
+            tab.getProperties().set(kKeptPlacesProperty, juce::var(kept));
+        }
+        return *kept;
+    }
+
+    const Place* Find(const ZVNS::DeviceID& key) const
+    {
+        auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.key == key; });
+        return it != places.end() ? &*it : nullptr;
+    }
+
+    void Keep(const ZVNS::DeviceID& key, const juce::Rectangle<int>& bounds)
+    {
+        places.erase(std::remove_if(places.begin(), places.end(), [&](const Place& p) { return p.key == key; }),
+                     places.end());
+        places.push_back(Place{key, bounds});
+        if (places.size() > kMaxKeptPlaces)
+            places.erase(places.begin());
+    }
+
+    const std::vector<Place>& GetPlaces() const { return places; }
+
+private:
+    std::vector<Place> places; // the longest kept first
+};
+
+// A position measured from the root's right edge and top, as SurfaceRelation::kRight takes it.
+juce::Point<int> OffsetFromRoot(const SurfaceItem& root, juce::Point<int> at)
+{
+    return {at.x - root.getRight(), at.y - root.getY()};
+}
+
+juce::Rectangle<int> BoundsFromRoot(const SurfaceItem& root, const SurfaceItem& item)
+{
+    return item.getBounds().withPosition(OffsetFromRoot(root, item.getPosition()));
+}
+
+bool IsTopLevel(const HomeComponent& tab, const SurfaceItem& item)
+{
+    return item.GetParentItem() == nullptr || item.GetParentItem() == tab.GetRoot();
+}
+
+// Sub-device items are skipped: their place follows from their parent's.
+void KeepPlaceOf(HomeComponent& tab, const ZVNS::DeviceID& key, const SurfaceItem& item)
+{
+    const SurfaceItem* root = tab.GetRoot();
+    if (root && IsTopLevel(tab, item))
+        KeptPlaces::Of(tab).Keep(key, BoundsFromRoot(*root, item));
+}
+
+// Places of devices without an item stay as they were kept before.
+void KeepAllPlaces(HomeComponent& tab)
+{
+    for (HomeComponent::DeviceMap::Iterator it(tab.GetDeviceMap()); it.next();)
+        if (const HomeComponent::HomeSurfaceItem* item = it.getValue())
+            KeepPlaceOf(tab, it.getKey(), *item);
+}
+
+// What a new item should not cover: the other top-level items with their subtrees, and the kept
+// places of devices that have no item now, as they may still come back (during a refresh they do).
+std::vector<juce::Rectangle<int>> TakenPlaces(HomeComponent& tab, const SurfaceItem& placed)
+{
+    std::vector<juce::Rectangle<int>> taken;
+    if (const SurfaceItem* root = tab.GetRoot())
+        for (const SurfaceItem* item = tab.GetFirstItem(); item; item = item->GetNextSibling())
+            if (item != &placed)
+                taken.push_back(BoundsFromRoot(*root, *item).withHeight(item->GetSubtreeHeight()));
+    for (const KeptPlaces::Place& place : KeptPlaces::Of(tab).GetPlaces())
+        if (!tab.FindItem(place.key))
+            taken.push_back(place.bounds);
+    return taken;
+}
+
+// A random offset from the root for a new item: the first one tried that covers nothing, or else
+// the one that covers least. x lies in [0, kScatterWidths·w); jmax keeps the range at least 1 when
+// the width is 0. y lies in [−kScatterHeights·h, +kScatterHeights·h).
+juce::Point<int> FindFreePlace(HomeComponent& tab, const SurfaceItem& item, juce::Random& random)
+{
+    const auto taken = TakenPlaces(tab, item);
+    const int w = item.getWidth(), h = item.getHeight();
+    const double range = HomeComponent::kScatterHeights;
+    juce::Point<int> best;
+    int64_t bestCovered = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kScatterTries && bestCovered > 0; ++i) {
+        const int dx = random.nextInt(juce::jmax(1, HomeComponent::kScatterWidths * w));
+        const int dy = int((random.nextDouble() * 2.0 * range - range) * h);
+        const auto needed = juce::Rectangle<int>(dx, dy, w, h).expanded(kScatterGap);
+        int64_t covered = 0;
+        for (const auto& other : taken) {
+            const auto common = needed.getIntersection(other);
+            covered += int64_t(common.getWidth()) * common.getHeight();
+        }
+        if (covered < bestCovered) {
+            bestCovered = covered;
+            best = {dx, dy};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,6 +218,8 @@
     VoidQueuedMessages();
     pool.CancelAll();
     RemoveCurves();
+    // Kept over the reset, so the devices stand in their places again after a reconnect.
+    KeepAllPlaces(*this);
     for (DeviceMap::Iterator it(deviceMap); it.next();)
         if (HomeSurfaceItem* item = it.getValue())
             item->removeComponentListener(this);
@@ -135,6 +267,8 @@
     pool.CancelAll();
     VoidQueuedMessages();
     RemoveCurves();
+    // The items and the root go below; PlaceDevice puts the devices found again back in place.
+    KeepAllPlaces(*this);
     for (DeviceMap::Iterator it(deviceMap); it.next();)
         if (HomeSurfaceItem* item = it.getValue())
             item->removeComponentListener(this);
@@ -157,6 +291,8 @@
     if (!item)
         return;
     item->removeComponentListener(this);
+    // The device may return, for example after a restart.
+    KeepPlaceOf(*this, device, *item);
     deviceMap.remove(device);
     DeleteItem(item);
     RebuildCurves();
@@ -215,7 +351,8 @@
             continue;
         auto it = std::find_if(places.begin(), places.end(), [item](const auto& p) { return p.first == item; });
         const juce::Point<int> at = it != places.end() ? it->second : item->getPosition();
-        item->FollowComponent(root, SurfaceRelation::kRight, at.x - root->getRight(), at.y - root->getY());
+        const juce::Point<int> offset = OffsetFromRoot(*root, at);
+        item->FollowComponent(root, SurfaceRelation::kRight, offset.x, offset.y);
     }
 }
 
@@ -225,7 +362,7 @@
 {
     if (!item)
         return;
-    const bool topLevel = item->GetParentItem() == nullptr || item->GetParentItem() == GetRoot();
+    const bool topLevel = IsTopLevel(*this, *item);
     const auto places = topLevel ? TopLevelPlaces() : std::vector<std::pair<SurfaceItem*, juce::Point<int>>>{};
     delete item;
     if (topLevel)
@@ -244,8 +381,9 @@
 }
 
 // An item that already exists for the key is replaced, and its connections are dropped. If the
-// replaced item was the intended parent, the new item becomes top-level. Every placement ends with
-// a requery of the root's connections.
+// replaced item was the intended parent, the new item becomes top-level. A top-level item goes to
+// the place kept for its device, or to a free random place if none is kept. Every placement ends
+// with a requery of the root's connections.
 void HomeComponent::PlaceDevice(RemoteDevice* device, HomeSurfaceItem* parent, bool declared)
 {
     if (!device)
@@ -256,6 +394,7 @@
 
     if (HomeSurfaceItem* old = FindItem(key)) {
         old->removeComponentListener(this);
+        KeepPlaceOf(*this, key, *old);
         deviceMap.remove(key);
         DropConnectionsOf(key);
         if (old == parent)
@@ -271,12 +410,9 @@
         item->GetBody().SetSkin(kBodySkin);
         item->GetBody().Attach(item, &GetWorld());
         item->GetBody().RebuildFixture();
-        const int w = item->getWidth(), h = item->getHeight();
-        // dx lies in [0, kScatterWidths·w). jmax keeps the range at least 1 when the width is 0.
-        // dy lies in [−kScatterHeights·h, +kScatterHeights·h).
-        const int dx = random.nextInt(juce::jmax(1, kScatterWidths * w));
-        const int dy = int((random.nextDouble() * 2.0 * kScatterHeights - kScatterHeights) * h);
-        item->FollowComponent(GetRoot(), SurfaceRelation::kRight, dx, dy);
+        const KeptPlaces::Place* kept = KeptPlaces::Of(*this).Find(key);
+        const juce::Point<int> at = kept ? kept->bounds.getPosition() : FindFreePlace(*this, *item, random);
+        item->FollowComponent(GetRoot(), SurfaceRelation::kRight, at.x, at.y);
     }
     // An arrow is shown on a side when any of the device's inputs (or outputs) has a kMarkBits bit
     // set.
